`quillery-cli list` is useless for a category that has no list columns. It writes an empty header line and then one empty line per record, so the user learns how many records there are but sees none of their contents. In that case the command should show the category's text boxes instead, in template order. Each should be headed by the first line of its own caption, or by `Text box N`, counted from 1, when that line is empty. The records stay in stored order, and the filter options keep working. Output for categories that have list columns must not change.

`List` derives the number of cells in each line it writes from `ColumnValueIndexes`, which makes one entry for each element of `category.Columns`. When `Columns` is empty the vector is empty too, so the loop in `writeLine` never runs and only the newline is written. That happens once for the header and once for every record that `ListedRecords` returns. The command ends with status 0, and nothing tells the user that the category has data which the list does not show.

Such a category is legitimate. A list column only selects which text boxes appear in the list, and the records hold their values whether or not any column exists. The template already says which elements hold a value, through `HoldsValue`, and where each one's value lies in a record, through `ValueIndex`. So the information for a useful listing is in memory, and the command only has to fall back to it.

The header is the awkward part. At present it comes from `category->Columns[c]->Caption`, looked up separately from the value indexes, and it relies on both sequences having the same order. With a second source of columns that lookup would need a branch of its own. I prefer to put the header text and the value index together in a small struct, `TShownColumn`, and let one function, `ShownColumns`, decide where they come from. `List` then writes whatever it is given, without knowing which case applies.

For the text of a fallback header I use the element's own `Caption`. It may be empty for a text box, and an empty header would leave the user guessing, so `Text box N` stands in, where N is the position among the text boxes counted from 1. I considered picking a nearby label from the form, but the template does not record which label belongs to which box. Guessing from positions or order would sometimes give a wrong heading, which is worse than a plain number.

A caption could also span several lines, and a header must stay on one line. `CellText` already gives the first line of a value for the cells, so I apply it to the element's caption as well. If that first line is empty, the numbered header is used. The captions of real list columns are passed on exactly as today, because their output is not supposed to change.

Sorting is where a careless version goes wrong. `ListedRecords` compares `SortColumn` with `valueIndexes.size()`, which today equals the number of list columns. `TCategory` starts with `SortColumn` 0, so once the vector holds text boxes instead, index 0 would pass the check and the records would be sorted by the first text box. Nobody chose that order: `SortColumn` is a position in `Columns`. I therefore compare it with `category.Columns.size()`. When that check passes, `Columns` is not empty, so the shown columns match it one for one and indexing them by `SortColumn` is sound.

Take a category without columns whose template has a `TEdit` captioned "Name" with `ValueIndex` 0 and a `TMemo` without a caption with `ValueIndex` 1. It holds two records in stored order, "Smith" with a memo of "first" and "second" on separate lines, and "Adams" with an empty memo. `SortColumn` is 0 and `SortAscending` is true. The present code writes three empty lines. The new code writes "Name", a tab and "Text box 2", then "Smith", a tab and "first", then "Adams", a tab and an empty cell. Smith stays first because the stored order is kept; with the check left on the size of the shown columns, Adams would come first.

The filter needs no work of its own. `search.Test` receives the whole record and does not depend on the columns. With the filter text "adams" on the same category, the present code writes the empty header and one empty line, which at least shows that something matched. The new code writes the same header as before and only the Adams row, so the user can see what matched.

For a category with one column captioned "Name" that shows value index 0, `ShownColumns` gives one entry with that caption and that index. The header is "Name", the cells go through `ListCell` as before, and sorting uses the same value index and direction. A column whose element is not a text box keeps its caption and an index of -1, so it still shows empty cells. I do not fall back for it, because the category does have a list layout, even if that layout is faulty.

There are two smaller cases at the edges. A category with neither columns nor text boxes still gives empty lines, since there is nothing to show. A damaged template may carry a `ValueIndex` that no record has; `ListCell` handles a negative index, and `TRecord::Value` returns an empty value for any index outside the record, so the cell is simply empty and no memory is read wrongly.

In `List`, the category is held as a pointer, and the comment there justifies it by the lambdas that capture it. Once the captions come from the shown columns, neither lambda uses the category, so that reason is gone. A plain reference says the same thing more simply, and the comment can go with the pointer. The shown columns own copies of their captions, so the `std::string_view` that the header lambda returns points into a vector that lives until the end of the function.

Tests should pin down the example above byte for byte, including the stored order with `SortColumn` at 0, since that is the easiest thing to break later. One more case should use a multi-line caption and a label between the text boxes, to show that only the first line is used and that labels neither appear nor count towards N. A filtered listing without columns is worth a case too. For a category with columns, a sorted listing in both directions should confirm that the header, the cells and the order stay as they are.

@@ -14,17 +14,45 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The value index that each list column shows; -1 where the column names no text box.
-std::vector<int32_t> ColumnValueIndexes(const TCategory& category) {
-    // One entry per column, in column order, so indexes[c] belongs to Columns[c].
-    std::vector<int32_t> indexes;
+// One column that the list command writes: its header text, as stored, and the index of the value
+// it shows; -1 where it shows no text box.
+struct TShownColumn {
+    std::string Caption;
+    int32_t ValueIndex = -1;
+};
+
+// The header of a text box shown without a list column: the first line of its own caption, or
+// "Text box" and its number when that line is empty.
+std::string TextBoxHeader(const TElement& textBox, size_t number) {
+    const std::string_view caption = CellText(textBox.Caption);
+    return caption.empty() ? "Text box " + std::to_string(number) : std::string(caption);
+}
+
+// Every text box of the template, in template order and numbered from 1; labels do not count.
+std::vector<TShownColumn> TextBoxColumns(const TCategory& category) {
+    std::vector<TShownColumn> columns;
+    for (const auto& element : category.Elements)
+        if (element->HoldsValue())
+            columns.push_back({TextBoxHeader(*element, columns.size() + 1), element->ValueIndex});
+    return columns;
+}
+
+// The category's list columns, or its text boxes when it has no list column, so that its records
+// are not written as empty lines.
+std::vector<TShownColumn> ShownColumns(const TCategory& category) {
+    if (category.Columns.empty())
+        return TextBoxColumns(category);
+    // One entry per column, in column order, so columns[c] belongs to Columns[c].
+    std::vector<TShownColumn> columns;
     for (const auto& column : category.Columns)
-        indexes.push_back(category.ValueIndexOf(column->ElementID));
-    return indexes;
+        columns.push_back({column->Caption, category.ValueIndexOf(column->ElementID)});
+    return columns;
 }
 
 // A negative index gives an empty cell instead of reading the record.
@@ -34,7 +62,8 @@
 
 // The rows the program's list shows: every record, or those the filter keeps for filterText (an
 // empty text shows all), sorted by the category's sort column and direction when it exists.
-std::vector<const TRecord*> ListedRecords(const TCategory& category, const std::vector<int32_t>& valueIndexes,
+// columns are the category's ShownColumns.
+std::vector<const TRecord*> ListedRecords(const TCategory& category, const std::vector<TShownColumn>& columns,
                                           const std::string& filterText, bool wholeWord) {
     std::vector<const TRecord*> records;
     // Reserves for every record, the upper bound when the filter keeps all of them.
@@ -50,10 +79,11 @@
             records.push_back(record.get());
 
     // A negative SortColumn, or one past the last column, leaves the kept records in stored order.
-    // For example, SortColumn 3 with three columns leaves them unsorted.
-    if (category.SortColumn < 0 || static_cast<size_t>(category.SortColumn) >= valueIndexes.size())
+    // For example, SortColumn 3 with three columns leaves them unsorted. SortColumn counts list
+    // columns only, so text boxes shown for want of columns are never sorted by.
+    if (category.SortColumn < 0 || static_cast<size_t>(category.SortColumn) >= category.Columns.size())
         return records;
-    SortRecordsByListText(records, valueIndexes[static_cast<size_t>(category.SortColumn)],
+    SortRecordsByListText(records, columns[static_cast<size_t>(category.SortColumn)].ValueIndex,
                           category.SortAscending);
     return records;
 }
@@ -134,21 +164,19 @@
 
 int TCliCommands::List() {
     TDataFile& dataFile = FSession.Load(FOptions.Arguments[0], true);
-    // Held as a pointer so the lambdas below can capture it.
-    const TCategory* category = &FSession.NamedCategory(dataFile);
-    const std::vector<int32_t> valueIndexes = ColumnValueIndexes(*category);
+    const TCategory& category = FSession.NamedCategory(dataFile);
+    const std::vector<TShownColumn> columns = ShownColumns(category);
     // One writer for the header and for every row: it takes a callable giving the text of column
     // c, and separates cells by tabs with no leading tab.
     const auto writeLine = [&](auto cellText) {
-        for (size_t c = 0; c < valueIndexes.size(); ++c)
+        for (size_t c = 0; c < columns.size(); ++c)
             FOut << (c == 0 ? "" : "\t") << DecodeForDisplay(cellText(c));
         FOut << '\n';
     };
-    // The header row is the column captions.
-    writeLine([&](size_t c) -> std::string_view { return category->Columns[c]->Caption; });
-    // One line per listed record, in filter and sort order, with one cell per column.
-    for (const TRecord* record :
-         ListedRecords(*category, valueIndexes, FOptions.FilterText, FOptions.WholeWord))
-        writeLine([&](size_t c) { return ListCell(*record, valueIndexes[c]); });
+    // The header row is the captions of the shown columns.
+    writeLine([&](size_t c) -> std::string_view { return columns[c].Caption; });
+    // One line per listed record, in filter and sort order, with one cell per shown column.
+    for (const TRecord* record : ListedRecords(category, columns, FOptions.FilterText, FOptions.WholeWord))
+        writeLine([&](size_t c) { return ListCell(*record, columns[c].ValueIndex); });
     return 0;
 }
